The composition tests run on a client with four proxies whose ids rise in the same order as their positions. Matching proxies to local port mappings is the part whose cost grows with both lists, so it is what someone would speed up next. With this sample, a result sorted by proxy id looks the same as one in the client's order. Please cover composition with hundreds of proxies and several mappings for each, in an order that ids cannot imitate, including the position named when a value is refused. No time limits, please.

The work that grows in this module is pairing proxies with mappings. `find_proxy_mapping` takes one proxy and the whole mapping vector and returns the first entry with a non-zero local port, so composing a client probably scans the mappings once per proxy. With 500 proxies and 1500 mappings, that is up to 750,000 entry checks in the worst case. The obvious speed-up is an index keyed by proxy id, and the tests should be able to judge such a rewrite before anyone attempts it.

The present data is weak for that purpose. `sample_client` has proxies 1, 2, 3 and 4 at positions 0 to 3, and only the first two have status 1. Ids and positions therefore rise together. An implementation that walks an ordered map keyed by id would emit proxy 1 before proxy 2, exactly as the client's own order does. The declared contract says that proxies take part in the order of the client's `proxies`, and this sample cannot tell that rule apart from sorting by id.

I want a second client, `long_client`, that keeps the server and token of `sample_client` but has 500 proxies with ids falling from 500 to 1. Position 0 then holds id 500 and position 499 holds id 1, so sorting by id gives the reverse of the right answer. Each proxy whose id is divisible by 5 gets status 0, which leaves 400 proxies that take part and spreads the skipped ones through the whole list instead of leaving them at the end.

Each proxy gets three mappings, because the choice among them is the other thing an index can get wrong. For id 499 they are 10.0.0.1 with local port 0, 10.0.0.2 with 1499, and 10.0.0.3 with 2499. The contract picks the second. An index that overwrites earlier entries would yield 10.0.0.3, while one that keeps the first entry without looking at its port would find port 0 and lose the proxy. Both mistakes would show up as a difference in the proxy list.

Two inputs show the difference in strength. On `sample_client` with mappings for ids 1 and 2, both the client's order and an id sort give web and then ssh. On the long client, id 500 is skipped for its status, so the correct list starts with p499, local port 1499 and remote port 30499, and ends with p1. An id sort would start with p1 and fail at the first element. The present implementation should pass, since these expectations follow directly from the contract.

The ini text needs the same comparison, because it and the proxy list are separate results. The table loop already builds its expected text from `kCommon` plus one `section` per expected proxy, and the long case needs exactly that. I prefer to move that assembly into a small helper, `ini_with`, and use it in both tests, so that there is one definition of the expected layout. The table's expected strings stay the same, since the helper starts from the same constant and appends the same sections in the same order.

Positions in error texts are another thing that a faster lookup can lose. The refusal message names the mapping by its index in the caller's vector, so an index that stores copies of entries would have to carry that number along. In the long list, the used mapping of id 499 sits at 3 * 498 + 1, which is 1495. Putting a line feed into its `local_ip` must give an error ending in `localMappings[1495].localIp`. I break only that one value, so the expectation does not depend on the order in which fields are checked.

I considered asserting a maximum duration, but a wall-clock bound depends on the machine and build type and would fail for reasons unrelated to the code. Exact results are what a rewrite has to preserve, and 500 proxies should still be cheap for the ordinary test run. The ports stay below 65536, with the highest remote port at 30500, so the data stays realistic. Nothing in the program itself has to change for this.

@@ -45,6 +45,20 @@
   return client;
 }
 
+constexpr std::uint32_t kLongCount = 500;
+
+// The sample client with many proxies instead. Ids fall while positions rise, so a result sorted
+// by id is not in the client's order. Every fifth id is in arrears.
+ApiFrpClient long_client() {
+  ApiFrpClient client = sample_client();
+  client.proxies.clear();
+  for (std::uint32_t id = kLongCount; id > 0; --id) {
+    client.proxies.push_back(
+        proxy(id, "p" + std::to_string(id), "tcp", 30000 + id, id % 5 == 0 ? 0u : 1u));
+  }
+  return client;
+}
+
 // Ends without a line feed, because section() puts its own in front. With no proxies the ini text
 // is exactly this string.
 const std::string kCommon =
@@ -61,6 +75,13 @@
   return "\n\n[" + p.name + "]\ntype = " + p.type + "\nlocal_ip = " + p.local_ip +
          "\nlocal_port = " + std::to_string(p.local_port) +
          "\nremote_port = " + std::to_string(*p.remote_port);
+}
+
+// The whole expected text: the common section, then one section per proxy in the order given.
+std::string ini_with(const std::vector<ProxyConfig>& proxies) {
+  std::string ini = kCommon;
+  for (const auto& p : proxies) ini += section(p);
+  return ini;
 }
 
 // The expected result for one mapped proxy: name, type and remote port come from the service's
@@ -108,8 +129,7 @@
   const ApiFrpClient client = sample_client();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string expected_ini = kCommon;
-    for (const auto& p : c.expected) expected_ini += section(p);
+    const std::string expected_ini = ini_with(c.expected);
 
     auto ini = build_api_client_ini(client, c.mappings);
     ASSERT_TRUE(ini.has_value()) << ini.error();
@@ -118,6 +138,34 @@
     // order.
     EXPECT_EQ(collect_api_proxy_configs(client.proxies, c.mappings), c.expected);
   }
+}
+
+TEST(CloudTunnelComposition, LongListsKeepClientOrderFirstUsableMappingAndPositions) {
+  const ApiFrpClient client = long_client();
+  // Per proxy: one mapping to pass over, the one to use, and one that comes too late.
+  std::vector<ProxyLocalMapping> mappings;
+  for (std::uint32_t id = 1; id <= kLongCount; ++id) {
+    mappings.push_back({id, "10.0.0.1", 0});
+    mappings.push_back({id, "10.0.0.2", 1000 + id});
+    mappings.push_back({id, "10.0.0.3", 2000 + id});
+  }
+  std::vector<ProxyConfig> expected;
+  for (std::uint32_t id = kLongCount; id > 0; --id) {
+    if (id % 5 == 0) continue;
+    expected.push_back(
+        taking_part("p" + std::to_string(id), "tcp", "10.0.0.2", 1000 + id, 30000 + id));
+  }
+
+  EXPECT_EQ(collect_api_proxy_configs(client.proxies, mappings), expected);
+  auto ini = build_api_client_ini(client, mappings);
+  ASSERT_TRUE(ini.has_value()) << ini.error();
+  EXPECT_EQ(*ini, ini_with(expected));
+
+  // The mapping in use for id 499 is at 3 * 498 + 1 in the caller's list.
+  mappings[1495].local_ip = "x\n";
+  auto refused = build_api_client_ini(client, mappings);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "ini 配置的值不能含有换行符: localMappings[1495].localIp");
 }
 
 TEST(CloudTunnelComposition, OneMappedProxyGivesElevenLinesAndNoFinalLineFeed) {
